Month-end and un-archive silently pass over an open or archived pay row whose loan instalment belongs to an employee record that no longer exists. The row is still archived or reopened, and the completion message says nothing, so the user cannot tell that a repayment was left out of the loan figures.

When this happens, the completion message should say how many loan instalments were not booked or not taken back, and which employee record numbers the pay rows refer to. A long list should be shortened. Runs in which no employee record is missing must keep their present messages, and branch employees are not to be reported.

BookInstalments walks the pay rows with their loan instalments and looks each employee up with FindKey on the row's erecno. When FindKey finds nothing, the loop simply continues with the next row. The function returns void, so neither MonthEnd nor Unarchive learns that an instalment was passed over, and both go on to build their usual completion message.

Skipping the row is reasonable, because there is no employee record to write to and one orphaned pay row should not block a whole month-end. The silence is the weakness. Month-end still archives the row, so afterwards the archive contains an instalment that no employee's eloanrepaid includes. The user has no hint that anything needs checking.

The loop skips rows for three different reasons, and only one of them is worth reporting. A row whose loanrepay is zero or less has nothing to book. An employee with brrecno of 1 or more is left out on purpose, since the function's comment limits booking to head-office employees. A positive instalment with no employee record is the only anomaly, so I collect the erecno exactly at the failed FindKey. The loanrepay test comes before it, so an orphaned row without an instalment stays unreported.

BookInstalments can return those numbers as a vector of int32_t. I prefer that to calling progress.Status from inside the loop, because the next status text replaces the previous one and the user would probably miss it. Raising an error instead would roll the transaction back and turn a month-end that completes today into one that fails, which is far more than the situation calls for.

The text belongs in TRunResult's message rather than in its warning member. The header describes warning as something processing sets, while message is the completion message of any run that is done. The payroll run form calls both MonthEnd and Unarchive, and it probably shows message to the user already, so the extra sentence should appear without the form changing.

Both runs need the same wording apart from the verb, so one helper builds the sentence from the collected numbers and either "booked" or "taken back". It returns an empty string when nothing is missing. The messages of ordinary runs therefore stay exactly as they are, which matters because tests and the helper program may compare or print them.

Take a month-end with instalments on three rows, where the rows with erecno 17 and 23 have no employee record. At present the message is "Processing completed". With the change it is "Processing completed. 2 loan instalments were not booked, employee record not found: 17, 23". If un-archiving reopens 12 rows and only erecno 17 is missing, the present message is "12 records were successfully unarchived". The new one continues with ". 1 loan instalment was not taken back, employee record not found: 17".

The open payroll can hold more than one row for the same erecno, for instance when it covers several months. The count has to be the number of instalments, because that is how many bookings were left out, whereas repeating a record number in the list helps nobody. I therefore take the count first, and only then sort the numbers and remove duplicates. The list stops after ten record numbers and ends with the number of those left out, so with twelve distinct numbers it ends in "and 2 more". That keeps the message readable if many employee records are gone.

The vector has to be declared outside the transaction body, since the message is built after InTransaction returns. If the body or the commit fails, the exception leaves MonthEnd or Unarchive before the message is set, so no half-true sentence can reach the user. In BookInstalments the return comes after the index has been put back, and the catch path still rethrows, so the handling of errors does not change. The comment above the function has to mention the returned record numbers.

A test should archive an open payroll in which one row has a positive loanrepay and an erecno without an employee. It should check that done is true, that count still includes that row, and that the message names the record number. Un-archiving the same month should give the "taken back" wording. Further cases should pin down that a branch employee and an orphaned row with a zero instalment leave the message unchanged, that two rows of one missing employee count as two instalments but list one number, and that an eleventh distinct number is summarised instead of listed.

@@ -94,11 +94,37 @@
   return count.empty() ? 0 : std::stoi(count);
 }
 
+// The sentence a completion message goes on with when instalments found no
+// employee record, "" when there are none: how many were not `action`
+// ("booked", "taken back") and the record numbers their pay rows hold, each
+// once and only the first of a long list.
+std::string MissingEmployeesNote(std::vector<int32_t> missing, const char* action) {
+  if (missing.empty()) return std::string();
+  constexpr size_t kMaxListed = 10;
+  // Counted before the numbers are made distinct: an employee may have rows
+  // in several months.
+  const int32_t count = static_cast<int32_t>(missing.size());
+  std::string note = ". " + Counted(count, "loan instalment") + (count == 1 ? " was" : " were") +
+                     " not " + action + ", employee record not found: ";
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const size_t listed = std::min(missing.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(missing[i]);
+  }
+  if (missing.size() > listed) note += " and " + std::to_string(missing.size() - listed) + " more";
+  return note;
+}
+
 // Adds `sign` times each row's instalment to its head-office employee's
 // repaid amount and count (a count never below 0), through `employees`,
-// whose index is put back.
-void BookInstalments(tolvan::TTOLVANTable& employees, const std::vector<TPayRow>& rows, int sign,
-                     TRunProgress& progress) {
+// whose index is put back. Returns the employee record numbers of the
+// instalments passed over because no such employee exists, one for each.
+std::vector<int32_t> BookInstalments(tolvan::TTOLVANTable& employees,
+                                     const std::vector<TPayRow>& rows, int sign,
+                                     TRunProgress& progress) {
+  std::vector<int32_t> missing;
   const std::string index = employees.IndexName();
   employees.SetIndexName("");
   try {
@@ -107,7 +133,10 @@
     for (const TPayRow& row : rows) {
       progress.Position(++position, maximum);
       if (row.loanrepay <= Currency()) continue;
-      if (!employees.FindKey({tolvan::TVariant(row.erecno)})) continue;
+      if (!employees.FindKey({tolvan::TVariant(row.erecno)})) {
+        missing.push_back(row.erecno);
+        continue;
+      }
       if (IntegerOf(employees, "brrecno") >= 1) continue;
       employees.Edit();
       const Currency repaid = MoneyOf(employees, "eloanrepaid");
@@ -125,6 +154,7 @@
     throw;
   }
   employees.SetIndexName(index);
+  return missing;
 }
 
 // Runs `body` in one transaction over `tables`; an error rolls it back, the
@@ -283,20 +313,22 @@
   if (CountOf(Data_, kSqlOpenPayRowCount) < 1)
     return Refused("There is no open payroll to archive");
   TRunResult result;
+  std::vector<int32_t> missing;
   // The instalments are booked exactly when their rows are archived: a
   // failure leaves neither, so a second month-end never books twice. The
   // rows are read inside, so a row another workstation adds meanwhile is
   // either booked and archived or left open.
   InTransaction(Data_, {"payin", "empdata"}, Own().empdataRef, [&] {
     Progress().Status("Updating loan repaid amounts ...");
-    BookInstalments(Own().empdataRef, LoanRows(Data_, kSqlOpenLoanInstalments), +1, Progress());
+    missing =
+        BookInstalments(Own().empdataRef, LoanRows(Data_, kSqlOpenLoanInstalments), +1, Progress());
     Progress().Status("Processing ... ");
     result.count = Execute(kSqlArchiveOpenPayroll);
   });
   // The dashboard's open payroll panel shows the change.
   Globals().gRefreshPayrollPanel = true;
   result.done = true;
-  result.message = "Processing completed";
+  result.message = "Processing completed" + MissingEmployeesNote(missing, "booked");
   return result;
 }
 
@@ -321,20 +353,21 @@
   if (check.monthyear != monthyear) return Refused("No archived payroll available");
   TModuleRefresh refresh;
   TRunResult result;
+  std::vector<int32_t> missing;
   // Archiving booked each instalment; taking the month back takes them back,
   // or processing would charge the next one and archiving book it again.
   InTransaction(Data_, {"payin", "empdata"}, Own().empdataRef, [&] {
     Progress().Status("Processing ... ");
-    BookInstalments(Own().empdataRef,
-                    BookedRows(LoanRows(Data_, ArchivedLoanInstalmentsSql(monthyear))), -1,
-                    Progress());
+    missing = BookInstalments(Own().empdataRef,
+                              BookedRows(LoanRows(Data_, ArchivedLoanInstalmentsSql(monthyear))),
+                              -1, Progress());
     result.count = Execute(UnarchiveMonthSql(monthyear));
   });
   // The dashboard's open payroll panel shows the change.
   Globals().gRefreshPayrollPanel = true;
   result.done = true;
   result.message = std::to_string(result.count) + " record" + (result.count == 1 ? "" : "s") +
-                   " were successfully unarchived";
+                   " were successfully unarchived" + MissingEmployeesNote(missing, "taken back");
   return result;
 }
 
